By default c3_bench_day plays three seeds over tracks 0 to 26, 81 simulated days, strictly one after another. A machine with many cores sits mostly idle, although each day already has a process and a memory figure of its own.

I want a `--jobs N` option that sets how many days run at once, defaulting to 1 and refusing bad numbers the way `--hours` does. Each day's lines must stay together, printed as that day ends. The wall time in the closing line should be the time the whole series took, not the sum over the days.

The outer loop in main takes each seed and track, opens a pipe, forks, and then at once blocks in `read` on that pipe and in `waitpid` on that child. The parent therefore never has more than one child alive. With the default seeds 1, 2, 3 and tracks 0-26 that makes 81 days in a row. Nothing about the measurement requires this. The comment in the loop says there is a process per day so that each run's memory is its own, and that stays true when several such processes exist side by side.

So the need is to separate starting a day from finishing it. The fork stays where it is, but afterwards the parent only remembers the seed, the track, the pid and the read end of the pipe in a list. Before it starts another day it checks whether the list already holds `jobs` entries, and if so it finishes one first. After the two loops it finishes whatever is left. With `jobs` at 1 this gives the order of today: a day is started, and it is finished before the next one starts.

The question is which day to finish. Always taking the oldest would be the shortest code, but a long day at the front of the list would then keep finished children from being replaced, and the cores would go idle again. I use `poll` over the read ends instead. A child's end becomes readable when it writes its report, or reports a hang-up when the child dies without writing, so the first entry with a non-zero `revents` is a day that is done or about to be. If `poll` itself returns early, for instance because a signal interrupts it, I fall back to index 0. That is safe, because finishing a day reads until end of file and so simply waits for the oldest one.

Waiting with `waitpid` for any child would be another way, but it has a trap. A child that writes more than the pipe can hold blocks until somebody reads, and the parent would not read before that child exits. A very large `--hours` makes the RSS line long, so this is not purely theoretical. Reading to the end first and calling `waitpid` afterwards avoids it.

The second problem is the output. Today `runDay` prints directly to the stdout it shares with the parent, in several `printf` calls followed by one `fflush`. With several children at once, and stdout being a terminal that is flushed line by line, the lines of two days could mix. I want the parent to be the only process that writes to the real stdout.

There are two ways to get the lines to the parent. `runDay` could take a `FILE*` and print there, which touches each of its print calls. Or the child can put its end of the pipe in place of its stdout with `dup2` before calling `runDay`. I take the second, because `runDay` then stays exactly as it is, and anything else the simulation might print during a day also ends up with that day's lines. `runDay` flushes stdout before it returns and the child writes the `Outcome` after that, so the pipe carries the text first and the `Outcome` as its last `sizeof o` bytes.

The parent reads the pipe to its end, treats the last `sizeof o` bytes as the figures and writes everything before them to stdout in one piece. A day counts as failed when fewer bytes than an `Outcome` arrive, or when the child does not exit normally with status 0. Those are the same grounds as now, where a short `read` or a bad status leads to the FAILED line. The text of that line does not change.

A forked child also inherits whatever the parent still has in its stdout buffer. Today the FAILED line is printed without a flush, so when stdout goes to a file the next child carries a copy of it and writes it a second time through the `fflush` in `runDay`. With stdout redirected into the pipe, such a leftover would turn up inside a day's report. I therefore flush before each fork, and again after each finished day so that its lines appear at once.

Failures to start need some care. If `fork` fails, the parent closes the only write end, so `poll` sees the hang-up at once, the read returns nothing and the day counts as failed, as it does today; the check `pid > 0` keeps `waitpid` away from a pid of -1. If `pipe` fails, the program returns 1 now, and I keep that. But other days may be under way by then, so they are finished and printed first, rather than left running behind a parent that has gone.

A later child inherits the read ends of the days already under way, which does no harm. What would do harm is an inherited write end, because then end of file would never arrive. That cannot happen, since the parent closes `pipeFds[1]` right after each fork and before the next one.

The closing line prints `worst.seconds`, which adds up the wall time each day measured for itself. Take two days of 100 s each that run side by side. The present sum would say 200 s wall, while the clock on the wall moved by about 100 s. I take the time once before the first fork and once after the last day is finished, and print the difference. With one job the figure is nearly the same as the sum, plus the small cost of starting processes and the time of days that failed. The seconds in each day's own lines stay as they are.

For the option, `--hours` has a small lambda that accepts a value only when `parseList` gives exactly one number and otherwise stores 0, which the check after parsing turns into the usage text and exit code 2. `--jobs` needs the same rule, so I move it into a `number` lambda beside `list` and use it for both. `--jobs 0`, `--jobs x` and `--jobs 1-3` then all store 0 or start from 0 and are refused by `jobs < 1`. Today any `--jobs` is refused, since the table has no such option and no handler for unknown ones.

As an example, take `--seeds 1 --tracks 0-2 --jobs 2`. Tracks 0 and 1 start at once. For track 2 the list holds two entries, so the parent waits for whichever of the two ends first, prints its lines, and then starts track 2. If track 1 is quicker, its lines come before those of track 0. That is the price of keeping every slot busy, and it is acceptable because each report begins with the track's name and seed.

I keep the default at 1 for a reason beyond compatibility. Decoding probably happens on a worker thread in each process, so on an overloaded machine the stems held at a sampling moment may differ a little from a quiet run, and with them the RSS figures. That still has to be checked before anyone compares memory between different `--jobs` values. A test should pin down that two short days, say `--hours 1`, give the same voices and stalls with one job and with two, that each day's lines stay together, that a killed child yields one FAILED line and exit code 1, and that `--jobs 0` exits with 2.

@@ -7,7 +7,9 @@
 // after the first hours (the highest of hours 13-24 within 32 MB of the highest of hours 1-12), no
 // stall, live voices bounded (at most 32).
 //
-//   c3_bench_day [--data DIR] [--seeds 1,2,3] [--tracks 0-26] [--hours 24]
+//   c3_bench_day [--data DIR] [--seeds 1,2,3] [--tracks 0-26] [--hours 24] [--jobs 1]
+//
+// With --jobs above 1 that many runs go on at once, and each is printed as it ends.
 //
 // Without --data the set is made into $C3_BENCH_DEMO_DIR or $TMPDIR/c3-bench-demo.
 
@@ -16,6 +18,7 @@
 #include "scripts/ScriptSet.h"
 #include "sim/LongRun.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,6 +111,33 @@
     return o;
 }
 
+// A day under way in a process of its own, which writes its lines and then its Outcome to fd.
+struct Running {
+    long seed;
+    long track;
+    pid_t pid; // -1: the process could not be started
+    int fd;
+};
+
+// Waits until one of the days (at least one) has something to read or is gone; its index.
+std::size_t firstEnded(const std::vector<Running>& days) {
+    std::vector<pollfd> fds;
+    for (const Running& day : days) fds.push_back({day.fd, POLLIN, 0});
+    // Interrupted: the oldest will do, since reading it to its end waits for it.
+    if (poll(fds.data(), fds.size(), -1) <= 0) return 0;
+    const auto ended = std::find_if(fds.begin(), fds.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    return ended == fds.end() ? 0 : static_cast<std::size_t>(ended - fds.begin());
+}
+
+std::string readToEnd(int fd) {
+    std::string out;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        out.append(part, static_cast<std::size_t>(n));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +145,15 @@
     std::vector<long> seeds = {1, 2, 3};
     std::vector<long> tracks = parseList("0-26");
     long hours = 24;
+    long jobs = 1;
+    // One number; anything else becomes 0, which is refused below.
+    const auto number = [](long& into) {
+        return [&into](const std::string& value, const std::string&) -> c3::cli::Error {
+            const auto n = parseList(value);
+            into = n.size() == 1 ? n[0] : 0;
+            return {};
+        };
+    };
     const auto list = [](std::vector<long>& into) {
         return [&into](const std::string& value, const std::string&) -> c3::cli::Error {
             into = parseList(value);
@@ -130,14 +170,10 @@
         .add(c3::cli::valued("--seeds", "LIST", "the seeds, such as 1,2,3 or 1-5 (1,2,3)",
                              list(seeds)))
         .add(c3::cli::valued("--tracks", "LIST", "the tracks, 0-26 (all)", list(tracks)))
-        .add(c3::cli::valued("--hours", "N", "simulated hours a day (24)",
-                             [&](const std::string& value, const std::string&) -> c3::cli::Error {
-                                 const auto h = parseList(value);
-                                 hours = h.size() == 1 ? h[0] : 0;
-                                 return {};
-                             }));
+        .add(c3::cli::valued("--hours", "N", "simulated hours a day (24)", number(hours)))
+        .add(c3::cli::valued("--jobs", "N", "days run at once (1)", number(jobs)));
     const c3::cli::Error error = table.parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!error.empty() || seeds.empty() || tracks.empty() || hours < 1 ||
+    if (!error.empty() || seeds.empty() || tracks.empty() || hours < 1 || jobs < 1 ||
         std::any_of(tracks.begin(), tracks.end(), [](long t) { return t < 0 || t >= 27; })) {
         if (!error.empty()) std::fprintf(stderr, "c3_bench_day: %s\n", error.c_str());
         std::fprintf(stderr, "%s", table.help().c_str());
@@ -151,45 +187,68 @@
 
     Outcome worst{0, 0, 0, 0, 0};
     long runs = 0, failed = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Running> running;
+    // Waits for one of the running days to end, prints its lines and counts it.
+    const auto finishOne = [&] {
+        const auto ended = running.begin() + static_cast<long>(firstEnded(running));
+        const Running day = *ended;
+        running.erase(ended);
+        const std::string text = readToEnd(day.fd);
+        close(day.fd);
+        int status = 0;
+        if (day.pid > 0) waitpid(day.pid, &status, 0);
+        ++runs;
+        Outcome o{};
+        if (text.size() < sizeof o || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%-20s seed %-3ld FAILED (the run ended abnormally)\n",
+                        c3::DefaultTrackNames[day.track], day.seed);
+            ++failed;
+        } else {
+            const std::size_t lines = text.size() - sizeof o;
+            std::memcpy(&o, text.data() + lines, sizeof o);
+            std::fwrite(text.data(), 1, lines, stdout);
+            worst.maxVoices = std::max(worst.maxVoices, o.maxVoices);
+            worst.stalls += o.stalls;
+            worst.peakKb = std::max(worst.peakKb, o.peakKb);
+            worst.growthKb = std::max(worst.growthKb, o.growthKb);
+        }
+        std::fflush(stdout);
+    };
     for (long seed : seeds) {
         for (long track : tracks) {
             // A process per day, so each run's memory is its own.
+            if (static_cast<long>(running.size()) == jobs) finishOne();
             int pipeFds[2];
-            if (pipe(pipeFds) != 0) return 1;
+            if (pipe(pipeFds) != 0) {
+                while (!running.empty()) finishOne();
+                return 1;
+            }
+            std::fflush(stdout); // or the child would print what is still buffered again
             const pid_t pid = fork();
             if (pid == 0) {
                 close(pipeFds[0]);
+                // What the day prints goes to the parent, which keeps each day's lines together.
+                if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(1);
                 const Outcome o = runDay(data, static_cast<int>(track),
                                          static_cast<std::uint64_t>(seed), static_cast<int>(hours));
                 const bool sent = write(pipeFds[1], &o, sizeof o) == sizeof o;
                 _exit(sent ? 0 : 1);
             }
             close(pipeFds[1]);
-            Outcome o{};
-            const bool got = pid > 0 && read(pipeFds[0], &o, sizeof o) == sizeof o;
-            close(pipeFds[0]);
-            int status = 0;
-            if (pid > 0) waitpid(pid, &status, 0);
-            ++runs;
-            if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%-20s seed %-3ld FAILED (the run ended abnormally)\n",
-                            c3::DefaultTrackNames[track], seed);
-                ++failed;
-                continue;
-            }
-            worst.maxVoices = std::max(worst.maxVoices, o.maxVoices);
-            worst.stalls += o.stalls;
-            worst.peakKb = std::max(worst.peakKb, o.peakKb);
-            worst.growthKb = std::max(worst.growthKb, o.growthKb);
-            worst.seconds += o.seconds;
+            running.push_back({seed, track, pid, pipeFds[0]});
         }
     }
+    while (!running.empty()) finishOne();
+    // Of the whole series: days that ran at once count once.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool met = failed == 0 && worst.stalls == 0 && worst.maxVoices <= kVoiceGoal &&
                      worst.growthKb <= kGrowthGoalKb;
     std::printf("\n%ld runs of %ld simulated hours (%ld failed), %.0f s wall: max voices %zu "
                 "(goal <= %zu), stalls %lld (goal 0), peak RSS %ld MB, most growth after the "
                 "first half %ld MB (goal <= %ld): %s\n",
-                runs, hours, failed, worst.seconds, worst.maxVoices, kVoiceGoal,
+                runs, hours, failed, seconds, worst.maxVoices, kVoiceGoal,
                 static_cast<long long>(worst.stalls), worst.peakKb / 1024, worst.growthKb / 1024,
                 kGrowthGoalKb / 1024, met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
